A screen reader user gets nothing from the archive tree beyond each node's label. The icon that tells a folder from a picture or a text file, and the bold font that marks a file changed since Extract, reach sighted users only. The folder node for entries at the archive's root has an empty label, so it has no name to read at all. Assistive tools should be given each node's kind, how many items lie directly below it and whether its file is changed, plus a usable name wherever the label is empty. What the tree shows on screen should stay as it is.

The switch in data() answers Qt::DisplayRole with the node's text and Qt::FontRole and Qt::ToolTipRole with the mark. Any role without a case falls to the default, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both end there for every node.

That matters because of how Qt's item views speak to assistive tools. They take a cell's name from Qt::AccessibleTextRole and use the display text when that is empty, and they take its description from Qt::AccessibleDescriptionRole. The icon, the font and the tooltip are not part of either answer. A changed script therefore sounds exactly like an unchanged one, and nothing says that a node is a folder.

The empty label is a second gap with the same origin. TextOf returns the folder's text for a category node, and the listing reports an empty folder for entries at the archive's root. The fallback to the display text then probably yields an empty string as well, because TreeText has nothing to convert. The user lands on a node with no name.

I want the model to answer both accessible roles. The facts are already at hand in data(): the icon number from IconNumberOf, the child count from the tree and bMarked. Setting accessible texts from the window would mean walking the tree after every listing and every mark, which duplicates what the model already knows. Answering on request also costs nothing while no tool asks.

The description starts with the node's kind, derived from its icon number. I key the words on that number and not on the file name, because the icon is what the sighted user sees and the two should not drift apart. The numbers have names in TreeIcon, so a small switch turns them into "Folder", "Picture", "JPEG picture", "Bitmap picture", "Sound or video" and "Text file". Everything else reads "File", including the general page icon and the program emblem, which the tree does not use.

After the kind comes the number of nodes directly below, worded as "1 item" or as "2 items" and so on. I count direct children only, since that is what the user meets on expanding the node. A node without children gets no count, because "0 items" on every plain file would be noise. The count does not depend on the node being a category: a file named like a folder can have children in this tree, and its description should say so.

The last part is the mark. I reuse ChangedTip() so that the spoken wording and the tooltip cannot diverge. Since that text begins with a capital letter, I join the parts with a full stop and a space instead of a comma, which also gives a speech synthesizer a natural pause.

Take a file node a.cs with icon number 8 and no children, marked as changed. Today Qt::AccessibleDescriptionRole gives an empty QVariant for it, marked or not. With the new case it gives "Text file. Changed since Extract", and once the mark is gone it gives "Text file". A category node with two children goes from an empty QVariant to "Folder. 2 items".

For the name I answer only when TextOf gives an empty text. A category node then reads "Archive root" and a file node "Unnamed file"; the latter should be rare, but a listing can probably produce it, and the same check covers it. For a node with text, say a folder scripts, the role keeps returning an empty QVariant, so Qt reads the display text just as it does now. Repeating the display text there would add a second source for the same string and gain nothing.

I considered giving the root folder a visible label instead. That would change what everyone sees, and the display text is the wrong place for a remedy that only speech needs. NodeText and the path helpers deal in the listed text, so I also leave TextOf returning exactly what it returns today and only note the empty case beside it.

The new description depends on the mark, so SetChanged has to say so. It emits dataChanged with an explicit list of roles: font, tooltip and kChangedSinceExtractRole. A listener that honours that list would keep an outdated description, so Qt::AccessibleDescriptionRole must join it. The accessible name does not depend on the mark and stays out. The signals keep their number and their ranges; only the role list grows.

It is tempting to let a folder say how many of its files are changed. I decide against that here, because each mark would then alter the description of the nodes above it, and SetChanged would have to emit further signals for those parents. The kind and the item count of a node are fixed once the listing is built, so a folder's description needs no signal between two listings. The changed files still announce themselves one by one.

The wording can live in free functions in an unnamed namespace, each working on plain values, since none of them needs access to the model beyond ChangedTip(), which is public and static. The class interface stays as it is. The texts are English literals through QStringLiteral, following the style of the existing strings. The summary at the top of the source says how data() answers its roles, so it should mention the accessible ones too.

A test should pin the full description of an unmarked and a marked text file, of a category with one child and of one with several, so that both the singular and the joining are covered. It should add a file node that has children, and an entry at the archive's root whose category reads "Archive root" while its display text stays as it is. A signal spy on SetChanged should find Qt::AccessibleDescriptionRole among the roles. Finally, a node with a normal label should still return an invalid QVariant for Qt::AccessibleTextRole, which shows that the fallback to the display text is left to Qt.

@@ -2,16 +2,80 @@
  * Shows a listed archive as a one-column Qt tree by storing each CategoryTree node id in its
  * QModelIndex's internal id, with the invalid index standing for the root. SetEntries resets the
  * model, rebuilds the tree from the entries it now holds and sizes a per-entry flag vector. data()
- * answers each role through TextOf, IconNumberOf and those flags. The path helpers join a
- * sub-folder with node texts through PathBelow, and SetChanged emits dataChanged for every node of
- * the entry it marks.
+ * answers each role through TextOf, IconNumberOf and those flags; for the accessible roles it puts
+ * the icon, the child count and the mark into words. The path helpers join a sub-folder with node
+ * texts through PathBelow, and SetChanged emits dataChanged for every node of the entry it marks.
  */
 #include "editor/ArchiveModel.h"
 
 #include "editor/FileTypes.h"
 #include "editor/UnpackedFiles.h"
 
+#include <QStringList>
 #include <algorithm>
+
+// ---- The words for assistive tools.
+//
+// A screen reader gets neither the icon nor the bold font of a node, so the accessible roles say
+// in words what those show.
+namespace {
+
+// The kind of node an icon number (TreeIcon) stands for.
+QString KindText(int nIcon) {
+    switch (nIcon) {
+    case kIconCategory:
+        return QStringLiteral("Folder");
+    case kIconPicture:
+        return QStringLiteral("Picture");
+    case kIconJpeg:
+        return QStringLiteral("JPEG picture");
+    case kIconBitmap:
+        return QStringLiteral("Bitmap picture");
+    case kIconMedia:
+        return QStringLiteral("Sound or video");
+    case kIconText:
+        return QStringLiteral("Text file");
+    default:
+        // kIconOther says no more than this, and the tree does not use kIconProgram.
+        return QStringLiteral("File");
+    }
+}
+
+// The number of nodes directly below a node; empty when there are none, so that a plain file is
+// not read with a count.
+QString ItemsText(std::uint32_t lChildren) {
+    if (lChildren == 0)
+        return QString();
+    if (lChildren == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(lChildren);
+}
+
+// The whole description: the kind, the items below and the mark, as in
+// "Text file. Changed since Extract" or "Folder. 2 items".
+QString DescriptionText(int nIcon, std::uint32_t lChildren, bool bMarked) {
+    QStringList parts;
+    parts.append(KindText(nIcon));
+    // A file node named like a folder may have children too, so the count is not for categories
+    // alone.
+    const QString sItems = ItemsText(lChildren);
+    if (!sItems.isEmpty())
+        parts.append(sItems);
+    // The tooltip's own text, so that both always say the same.
+    if (bMarked)
+        parts.append(ArchiveModel::ChangedTip());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The name of a node whose text is empty. Any other node gives an empty QVariant, and Qt then
+// reads its display text.
+QVariant NameForEmptyText(bool bCategory, std::string_view sText) {
+    if (!sText.empty())
+        return {};
+    return bCategory ? QStringLiteral("Archive root") : QStringLiteral("Unnamed file");
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(const QIcon *pIcons, QObject *pParent)
     : QAbstractItemModel(pParent), m_pIcons(pIcons) {
@@ -50,7 +114,8 @@
 }
 
 std::string_view ArchiveModel::TextOf(CategoryTree::NodeId lNode) const {
-    // A category node shows its folder's text, a file node its entry's name.
+    // A category node shows its folder's text, a file node its entry's name. The folder of entries
+    // at the archive's root has an empty text; data() names that node for assistive tools.
     return m_tree.IsCategory(lNode) ? m_entries.FolderText(m_tree.Folder(lNode))
                                     : m_entries.Name(m_tree.Entry(lNode));
 }
@@ -160,7 +225,10 @@
     if (lFirst == CategoryTree::kRoot)
         return;
     // The entry's nodes follow one another.
-    const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole, kChangedSinceExtractRole};
+    // Every role whose answer depends on the mark. A folder's description does not count its
+    // changed files, so the nodes above need no signal.
+    const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                             kChangedSinceExtractRole};
     // The walk stops at the first node that is a category or belongs to another entry, so it is
     // correct only while an entry's nodes are consecutive ids.
     for (CategoryTree::NodeId n = lFirst;
@@ -223,6 +291,9 @@
     switch (nRole) {
     case Qt::DisplayRole:
         return ListedEntries::TreeText(TextOf(lNode));
+    case Qt::AccessibleTextRole:
+        // Only a node without a text needs a name of its own here.
+        return NameForEmptyText(m_tree.IsCategory(lNode), TextOf(lNode));
     case Qt::DecorationRole:
         // Icon numbers count from 1, so icon n is stored at n - 1.
         return m_pIcons[IconNumberOf(lNode) - 1];
@@ -238,6 +309,9 @@
         return bMarked ? QVariant(m_markFont) : QVariant();
     case Qt::ToolTipRole:
         return bMarked ? QVariant(ChangedTip()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Every node has a description, marked or not: its kind is always worth reading.
+        return DescriptionText(IconNumberOf(lNode), m_tree.ChildCount(lNode), bMarked);
     default:
         return {};
     }
